The function that follows the service's list lines in the session fuzzer is hard to read. It writes out the same `ModelReply` call three times for one query, repeats the same check-and-close steps for each line that ends a session, and has a nested search for the client's connection in the middle of the parsing. Please simplify it so that each of these rules is stated in one place. The checks must stay as strict as they are, with the same invariant names, the same violation texts and the same order of candidate replies, because a fuzzer is only useful if its oracle can be trusted.

`OnListLine` decides which kind of line has arrived and moves the newest session on. That decision is simple, but three pieces of work sit inside its branches at full length: finding the client's connection for a connected line, collecting the replies a query may get, and ending a session. Each is a rule of its own, and each now has to be read together with the parsing around it. This code is an oracle, so a reader must be able to convince himself that every rule is right, and the present layout makes that harder than it needs to be.

The replies are the clearest duplication. The query branch calls `ModelReply` with `s->query`, `m_bRefuseForwarding` and `m_bRefuseList` three times, and only the table differs: `m_tableInService`, then `m_fileOnDisk` when it differs, then each entry of `m_tablesInService` when `m_bGrouped` is set. If the model ever takes another option, three calls have to change together. Missing one would make the oracle accept or reject replies wrongly, and missing the last would do so only in runs with a reload.

The end lines repeat a smaller pattern. The client's close and the idle end both test `s` for null, report a `sessions` violation with a fixed text and set `s->end`. The served line does the same with one more condition, that the session has a query. The three blocks differ only in the `End` value, the text and that condition.

The connection search is not duplicated, but it is the deepest nesting of the function. One loop runs backwards over the connections and stops through `conn < 0` in its condition, while an inner loop folds a `taken` flag over all sessions. The result is a single index, or -1, so the search has a natural boundary and can return as soon as it finds a match.

The class already declares private members that suit these three jobs: `EndListSession`, `AddPossibleReplies` and `UntakenConnection`. I define them with exactly those signatures, so no header has to change. Free functions in the anonymous namespace would be a worse choice, because `Session` and `End` are private to `Invariants` and the helpers also need its tables and options. I could also split every branch of `OnListLine` into its own function, but that moves much more code without removing further repetition, so I leave the dispatch as it is.

`AddPossibleReplies` holds one small lambda that makes the `ModelReply` call, and the three sources of tables are then passed to it in turn. The order has to stay, since with nothing received the first candidate is the one that matches, and a violation report probably shows the first one too. Suppose the table in service is A, the file on disk is B and an earlier table is C. With many sessions the present lines build the replies for A, B and C in that order, and the new lines do the same. With one session both give A and B, and if the disk also holds A, both give A alone.

Duplicates among the candidates are also left as they are. If a grouped run reloads an unchanged file, the same table may stand both in `m_tableInService` and in `m_tablesInService`, and its reply is then added twice. That is harmless for matching, and removing the repeats would be a change of its own with nothing to gain here.

For `UntakenConnection` the important case is a port that the system hands out twice. Take three connections where indexes 0 and 2 share an address and port 40000, and an earlier session holds index 0. The present loop starts at 2, finds it free and sets `conn` to 2, and the new function returns 2 at the same point. If sessions hold both 0 and 2, index 1 does not match by port, and the result is -1 in both versions. The caller then reports that the line names no client of this run. The session being connected is itself in `m_sessions`, but its `conn` is still assigned only after the search, so it cannot hide a candidate.

The address is parsed into a `char` array, while the declared parameter is a `std::string`. The conversion is implicit and stops at the terminating zero, just as the present comparison of `c.address` with the array does, so the comparison gives the same answer. The port is passed on as the `int` that `sscanf` filled.

`EndListSession` takes a null pointer to mean that no session is there to end. For the served line I pass null also when the session has no query, so its stricter condition stays at the call, where it belongs, and the text stays "a session served without a query". A session with `hasQuery` false is therefore still a violation, and one with `hasQuery` true gets `End::kServed` as before. `Violation` is declared `[[noreturn]]`, so neither the helper nor the line that then sets `servedWhileReading` can dereference a null session. That assignment stays in the served branch, because no other end needs it.

The comments move with the rules they explain. The reason why both the table in service and the file on disk count goes into `AddPossibleReplies`, and the remark about reused ports goes above `UntakenConnection`. Nothing they say becomes false, and `OnListLine` is left with comments about the lines it reads.

Since the behaviour is meant to be identical, no new expectation is needed, but a few cases are worth replaying through the fuzzer. A script that writes a new Finger.dat and reloads while a query is under way covers the first two candidates, and the same script with several sessions covers the earlier tables. Clients that close and reconnect exercise the search, and sessions ended by a served reply, a client's close and the idle timeout cover the three ends. The existing corpus should pass, and any violation that appears only after this work would point to a mistake in the move rather than in the service.

@@ -152,6 +152,15 @@
                                                                       : nullptr;
 }
 
+// Ends s as its end line says. A null s means that the line came where no session could end so,
+// which outside describes for the report.
+void Invariants::EndListSession(Session* s, End end, const char* outside) {
+    if (s == nullptr) {
+        Violation("sessions", outside);
+    }
+    s->end = end;
+}
+
 // Accepts a reply of which the bytes received are the beginning, as the rest may still be on its
 // way. With nothing received the first candidate matches; with no candidates the result is null.
 const std::string* Invariants::ReplyMatching(const Session& s, const std::string& received) const {
@@ -163,10 +172,46 @@
     return nullptr;
 }
 
+// Adds every reply the query of s can have had, the one from the table in service first.
+void Invariants::AddPossibleReplies(Session& s) const {
+    auto add = [&](const std::string& table) {
+        s.replies.push_back(ModelReply(table, s.query, m_bRefuseForwarding, m_bRefuseList));
+    };
+    add(m_tableInService);
+    // m_tableInService moves when the reload line is read, and a query may be answered from
+    // the new file before that, so either reply counts.
+    if (m_fileOnDisk != m_tableInService) {
+        add(m_fileOnDisk);
+    }
+    if (m_bGrouped) {
+        // Its lines come when it is over: its reply may be of any table in service since.
+        for (const std::string& table : m_tablesInService) {
+            add(table);
+        }
+    }
+}
+
 void Invariants::TakeListLines() {
     for (const std::string& line : m_service.NewListLines()) {
         OnListLine(line);
     }
+}
+
+// The latest connection with that address and port that no session has yet, or -1. The system may
+// hand a closed client's port to a later one, so a connection that a session holds is passed over.
+int Invariants::UntakenConnection(const std::string& address, int port) const {
+    const auto& conns = m_clients.Connections();
+    for (int i = static_cast<int>(conns.size()) - 1; i >= 0; --i) {
+        const Connection& c = conns[static_cast<std::size_t>(i)];
+        bool taken = false;
+        for (const Session& other : m_sessions) {
+            taken = taken || other.conn == i;
+        }
+        if (c.address == address && c.port == port && !taken) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // Moves the newest session on by one line. A line of no kind known here is only counted; the log
@@ -223,21 +268,7 @@
                         &port) != 2) {
             Violation("replies", "a connected line that names no address and port: " + line);
         }
-        int conn = -1;
-        // The latest connection with that address and port that no session has yet.
-        for (int i = static_cast<int>(m_clients.Connections().size()) - 1; i >= 0 && conn < 0;
-             --i) {
-            const Connection& c = m_clients.Connections()[static_cast<std::size_t>(i)];
-            bool taken = false;
-            // The system may hand a closed client's port to a later one, so a connection that
-            // another session already holds is passed over.
-            for (const Session& other : m_sessions) {
-                taken = taken || other.conn == i;
-            }
-            if (c.address == address && c.port == port && !taken) {
-                conn = i;
-            }
-        }
+        int conn = UntakenConnection(address, port);
         if (conn < 0) {
             Violation("replies", "the connected line names no client of this run: " + line);
         }
@@ -253,21 +284,7 @@
         // The prefix is 15 bytes and the closing bracket one: of the 19 bytes of "Msg Received:
         // (joe)" 3 are left, "joe".
         s->query = line.substr(std::strlen(kReceived), line.size() - std::strlen(kReceived) - 1);
-        s->replies.push_back(
-            ModelReply(m_tableInService, s->query, m_bRefuseForwarding, m_bRefuseList));
-        // m_tableInService moves when the reload line is read, and a query may be answered from
-        // the new file before that, so either reply counts.
-        if (m_fileOnDisk != m_tableInService) {
-            s->replies.push_back(
-                ModelReply(m_fileOnDisk, s->query, m_bRefuseForwarding, m_bRefuseList));
-        }
-        if (m_bGrouped) {
-            // Its lines come when it is over: its reply may be of any table in service since.
-            for (const std::string& table : m_tablesInService) {
-                s->replies.push_back(
-                    ModelReply(table, s->query, m_bRefuseForwarding, m_bRefuseList));
-            }
-        }
+        AddPossibleReplies(*s);
         // Its control bytes blanked, C1 controls too, by the log's rule (LogTextTest holds
         // the rule itself).
         std::vector<char> logged(line.begin(), line.end());
@@ -308,10 +325,8 @@
                   "the sent line is not the reply's: " + line + "\nexpected: " + expected);
     }
     if (line == kServed) {
-        if (s == nullptr || !s->hasQuery) {
-            Violation("sessions", "a session served without a query");
-        }
-        s->end = End::kServed;
+        EndListSession(s != nullptr && s->hasQuery ? s : nullptr, End::kServed,
+                       "a session served without a query");
         // Noted now, as the client may stop reading later; CheckReplies asks for the whole reply
         // only where the client read at this point and still does.
         s->servedWhileReading =
@@ -319,17 +334,11 @@
         return;
     }
     if (line == kClientClosed || line == kClientReset || StartsWith(line, kClientFailed)) {
-        if (s == nullptr) {
-            Violation("sessions", "a client's close outside a session");
-        }
-        s->end = End::kClientClosed;
+        EndListSession(s, End::kClientClosed, "a client's close outside a session");
         return;
     }
     if (StartsWith(line, kIdle)) {
-        if (s == nullptr) {
-            Violation("sessions", "an idle end outside a session");
-        }
-        s->end = End::kIdle;
+        EndListSession(s, End::kIdle, "an idle end outside a session");
         return;
     }
     if (StartsWith(line, kReloaded)) {
